When one frame lasts longer than several trail advances, the ribbon behind a flying note bunches up: the pairs added in that frame all sit where the head was a frame ago, and a single long quad reaches to the new head. Please have those pairs spread evenly between the head's old and new positions, so that the ribbon keeps its spacing through a slow frame. A held note whose head overshoots its target in such a frame should come to rest at a pair near the target. Frames with at most one advance should look as they do today.

UpdateTrail adds frameTime to slot.trailClock and runs a while loop that takes off kTrailStep, 0.033332 seconds, per pass. Each pass moves every vertex two places back, so the head pair, vertices 0 and 1, is copied into vertices 2 and 3. Only after that loop does followHead write the new head position into vertices 0 and 1. All passes of one frame therefore copy the same old head pair.

With one pass per frame this works well, because each pair keeps a distinct position from an earlier frame. With several passes, the new pairs land on top of each other at the place the head has just left. The ribbon gets quads of zero length there, followed by one quad that covers the whole flight of that frame. Texture coordinates and fading are probably laid out per pair, so the bunching would show as a smear along the long quad.

Take a frameTime of 0.1 with the clock at 0, while the head moves from x = 0 to x = 3 and its sides keep their direction. The loop runs three times. At present pairs 1, 2 and 3 all end at x = 0 and the head pair at x = 3. Under the new lines pair 1 sits at 2, pair 2 at 1 and pair 3 at 0, so the four pairs are evenly spaced. A frameTime of 0.016 with the clock at 0.02 gives one pass, and pair 1 takes the old head position both before and after.

My approach is to count the advances first, move the ribbon back by that many pairs in one go, and fill the gap once the new head is known. The spreading belongs in followHead, because only there are both the position the head leaves and the one it takes available. It also means that the branches which leave the head in place get no spreading, which is right: a ribbon draining into its target should go on stacking pairs at that point.

I considered spreading inside the existing loop, one head position per pass. That would need the new head before the loop, and the test of slotHolding and holdTrailActive would have to move ahead of it as well. Keeping the order of advance, head and hold handling is easier to follow. A single move by several pairs also avoids walking the whole strip once per pass, although that is a side benefit and not the reason for the change.

The fraction for pair j out of a given number of steps is 1 - j / steps, measured from the old head to the new one. The oldest new pair, where j equals steps, would get fraction 0, which is the old head. It already holds that position after the move, so the fill stops just before it. With one step the fill has nothing to do, so frames at ordinary rates keep their results. I could instead place each pair at its exact time using the remainder in trailClock, but that would shift pair 1 in single-step frames too, and I want those left alone.

The interpolation is linear and handles each edge on its own through igVec3f::lerp, which the engine already declares. The flying model travels with a sideways wave, so a straight spread does not recover the curve flown during the slow frame. The outline of that stretch stays the chord it is today, and what improves is where the pairs lie along it. Fitting a curve would need a tangent at the new head, and I do not think a rare slow frame justifies that.

The held note needs attention because the spread changes what lies behind an overshot head. While holdTrailRemaining is above kTrailStep the head follows the model and the frame time is taken off, so a slow frame can leave the remainder negative. On the next update the stop branch moves the first k pairs forward by one place each. Until now the pair behind such a head was the old head, short of the target. After spreading, that pair may itself lie past the target, so a forward move of one place is no longer enough.

Suppose holdTrailRemaining is 0.05 and the same 0.1 second frame carries the head from 0 to 3, which puts the target at 1.5. The remainder becomes -0.05 and k is 2. If the next frame has no advance, the present lines rest the head at 0. If it has one advance, the head pair is duplicated first and the head stays at 3. Under the new lines both cases rest at 1, the first spread pair short of the target, because the stop also counts the advances of its own frame.

To get there, the stop branch picks one resting pair and puts every pair ahead of it on that pair. When the remainder is not negative the resting pair is pair 1, so vertices 0 and 1 take vertices 2 and 3 exactly as before. The count still divides by kTrailStep, whereas spread pairs lie frameTime / steps apart, so the resting pair can be off by about one pair spacing. That seems acceptable to me for a visual effect.

The bounds need care. A very long frame can ask for more advances than the strip has pairs. In that case the move fills all vertices from index 2 on with the old head, and the spread stops at n while still dividing by the full step count, so the pairs cover the newest part of the path. The resting pair is limited to n / 2 - 1, which keeps both of its vertices inside the array. With n equal to 2 that limit is 0 and nothing moves, as today.

A test should drive UpdateTrail with a head that moves a known distance and read positions back. It should check that one advance leaves vertices 2 and 3 at the old head pair, that three advances give the thirds worked out above, and that a step count beyond the strip stays within it. Two hold cases should follow, one with no advance in the stopping frame and one with a single advance, both resting at the same pair. Comparisons of spread positions need a small tolerance, since they come from floating-point interpolation.

@@ -1,12 +1,14 @@
 // The trail ribbons: a triangle strip of vertex pairs behind the flying
 // model, advanced one pair 30 times a second; a held note's trail stops at
-// the target and drains into it.
+// the target and drains into it. A frame that spans several advances spreads
+// the pairs it adds evenly along the way the head went.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/attrs/igGeometryAttr1_5.h"
 #include "engine/core/memory/igMemoryPoolContext.h"
 #include "engine/gfx/geometry/igVertexArray.h"
+#include "engine/math/igVec3f.h"
 #include "game/app/CGameData.h"
 #include "game/app/scene/CSceneCamera.h"
 #include "game/play/CNoteContainer.h"
@@ -36,6 +38,36 @@
 igVec3f Unit(const igVec3f& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.0f ? igVec3f{v.x / length, v.y / length, v.z / length} : v;
+}
+
+igVec3f GetVertex(Gap::Gfx::igVertexArray1_1& vertices, int32_t i) {
+  igVec3f p;
+  vertices.getPosition(static_cast<unsigned>(i), &p);
+  return p;
+}
+
+// Moves the ribbon `steps` (at least 1) pairs back. The head pair stays, and
+// the pairs freed behind it take its position.
+void AdvancePairs(Gap::Gfx::igVertexArray1_1& vertices, int32_t n, int32_t steps) {
+  const igVec3f head[2] = {GetVertex(vertices, 0), GetVertex(vertices, 1)};
+  for (int32_t i = n - 1; i >= 2; --i) {
+    const int32_t source = i - 2 * steps;
+    vertices.setPosition(static_cast<unsigned>(i), source >= 0 ? GetVertex(vertices, source) : head[i % 2]);
+  }
+}
+
+// Spreads the pairs added by a frame of `steps` advances evenly between
+// `from`, the head pair before the frame, and the head pair now. The oldest
+// of them stays at `from`, so a single advance leaves nothing to spread.
+void SpreadPairs(Gap::Gfx::igVertexArray1_1& vertices, int32_t n, int32_t steps, const igVec3f (&from)[2]) {
+  const igVec3f to[2] = {GetVertex(vertices, 0), GetVertex(vertices, 1)};
+  const int32_t end = std::min(n, 2 * steps);
+  for (int32_t i = 2; i < end; ++i) {
+    const float t = 1.0f - static_cast<float>(i / 2) / static_cast<float>(steps);
+    igVec3f p;
+    igVec3f::lerp(p, from[i % 2], to[i % 2], t);
+    vertices.setPosition(static_cast<unsigned>(i), p);
+  }
 }
 
 // The play variant of the game data (1 inside a bonus section).
@@ -92,16 +124,13 @@
   const int32_t n = slot.builtVertexCount;
   Gap::Gfx::igVertexArray1_1* vertices = slot.TrailVertices();
   if (n < 2 || !vertices || slot.endMarker) return;
-  auto position = [&](int32_t i) {
-    igVec3f p;
-    vertices->getPosition(static_cast<unsigned>(i), &p);
-    return p;
-  };
   slot.trailClock += frameTime;
+  int32_t steps = 0;
   while (slot.trailClock >= kTrailStep) {
     slot.trailClock -= kTrailStep;
-    for (int32_t i = n - 3; i >= 0; --i) vertices->setPosition(static_cast<unsigned>(i + 2), position(i));
+    ++steps;
   }
+  if (steps > 0) AdvancePairs(*vertices, n, steps);
 
   igVec3f forward{0.0f, 0.0f, -1.0f};
   if (_camera) _camera->GetFixedForward(forward);
@@ -112,8 +141,10 @@
   slot.trailSides[1] = {-side.x * kHalfWidth, -side.y * kHalfWidth, -side.z * kHalfWidth};
   const igVec3f& head = slot.FlyingModel().GetPosition();
   auto followHead = [&] {
+    const igVec3f previous[2] = {GetVertex(*vertices, 0), GetVertex(*vertices, 1)};
     vertices->setPosition(0, Add(head, slot.trailSides[0]));
     vertices->setPosition(1, Add(head, slot.trailSides[1]));
+    SpreadPairs(*vertices, n, steps, previous);
   };
   if (!slot.slotHolding) {
     followHead();
@@ -122,11 +153,15 @@
       followHead();
       slot.holdTrailRemaining -= frameTime;
     } else {
-      // The head stops at the target: the pairs it overshot take the
-      // positions behind them.
-      int32_t k = 1;
-      if (slot.holdTrailRemaining < 0.0f) k += static_cast<int32_t>(-slot.holdTrailRemaining / kTrailStep);
-      for (int32_t i = 0; i < 2 * k && i + 2 < n; ++i) vertices->setPosition(static_cast<unsigned>(i), position(i + 2));
+      // The head stops at the target: it and the pairs that overshot come to
+      // rest on the first pair behind them. This frame's advances have put
+      // further copies of an overshot head in front of that pair.
+      int32_t rest = 1;
+      if (slot.holdTrailRemaining < 0.0f)
+        rest += steps + static_cast<int32_t>(-slot.holdTrailRemaining / kTrailStep);
+      rest = std::min(rest, n / 2 - 1);
+      for (int32_t i = 0; i < 2 * rest; ++i)
+        vertices->setPosition(static_cast<unsigned>(i), GetVertex(*vertices, 2 * rest + i % 2));
       slot.holdTrailActive = 0;
     }
   }
